The server tests always run with a handler that has nothing due and that no test can look at afterwards. So nothing pins what the server hands to its handler: the path, raw query, client address and connection counts of a request, a request line that arrives in pieces, timed work running once its due second has passed and after that turn's request, and the result and grace period of the clean stop. A fault there would go unnoticed although the tracker depends on it. Please cover these cases, leaving the existing tests as they are.

The ServerTurns fixture builds its Server with makeNotFoundHandler, and that choice is fixed inside start. The server takes ownership of the handler through a unique_ptr, and the fixture keeps no pointer to it. A test can therefore look at the sockets from the peer's side, but it cannot ask the handler what it was given.

The handler is also idle by design. NotFoundHandler returns UINT_MAX from nextDueTime, so no second ever lies past its due time. If the server stopped calling periodicUpdate in its turns, a test built on this handler would have nothing that changes.

That is a real gap, because RequestHandler is the whole boundary between the server and the tracker. The interface promises the complete answer to one parsed request, a timed task that runs on the first update once secondsSinceStart() is later than its due time, and a stop that is given a grace period. The tracker implements that interface, so a mistake on the server's side would show up as lost announces or late timers, far from its cause.

I want a second handler that records what it receives. Extending NotFoundHandler would be shorter, but the existing tests rely on it having no timed work, and I prefer to leave their conditions untouched. RecordingHandler is therefore a separate class, and start gets a second parameter whose default is makeNotFoundHandler. A call such as start("") still builds the same server as today.

The Server constructor takes a plain function pointer, so a lambda that captures the fixture cannot be passed. The maker has to leave the handler somewhere the test can find it, and a file-level pointer named recorder does that, much as fakeNow is shared with fakeClock. The server owns the object, so the pointer is valid only while the server lives. Each test that uses it calls start first, which sets it again.

The record has to copy what it wants to keep. The query member of HttpRequest is a string_view that is valid only while the request is handled, and connections points at counters that keep changing. RecordingHandler copies the query into a std::string and the counters into its own ConnectionCounters. Keeping the view would make the test read a buffer that the server has probably emptied by then.

Requests and timed work go into one list of texts called events instead of two separate counters. With one list a single comparison pins which calls came, how many there were and in which order. That matters because the server's documented turn puts the handler's timed work last, after the connection steps.

The first test sends "GET /announce?info_hash=%41b&port=6881 HTTP/1.0\n". With the present fixture such a request can only be judged by the answer text. With the recorder, events is empty after the turn of the accept and holds "request /announce" after the next one, while the query is "info_hash=%41b&port=6881" and the client address is "127.0.0.1". The "%41" is there on purpose: the query is specified as raw, so a decoded "A" in its place must fail the test.

The second test splits the request line. After "GET /now" has arrived there is no line feed, so the handler must not be called and the peer must have no answer. Once "here HTTP/1.0\n" follows, the handler must see "/nowhere" exactly once. This catches both answering too early and dropping the first piece, and a request sent whole shows neither.

The third test is about the counts. A silent peer is accepted at second 0, and a second peer connects before the turn at second 18. In that turn the idle sweep closes the silent peer and the new one is accepted, and a further turn at 18 reads its request. The handler should then see accepted 2, idleClosed 1, evicted 0 and open 1. The last number includes the asking connection, because it is still open while its request is handled.

For timed work the boundary is the interesting part, because a task due at second 3 must wait until the clock shows more than 3. In the test a peer is accepted at second 3 with nothing recorded. At second 4 the list must read "request /nowhere" and then "timed work at 4". The handler sets its next due time to 4 + 3 = 7, so the turn at 7 adds nothing and the turn at 8 adds "timed work at 8". The check against due sits in the recorder, as the interface asks of any handler, so what the test pins on the server is that periodicUpdate is called in those turns, and after the request.

The fixture calls requestStop before it creates the server, so that a turn does not wait for sockets. The timed test relies on a turn doing its timed work even though a stop has been requested. The header describes runOnce as one whole turn that ends with that work, so I expect this to hold, but it is the assumption to check first if the test fails.

The last test calls stopHandler with 250 milliseconds while the recorder refuses to stop. It expects false and the same 250 in the recorder, then lets the recorder agree and expects true. The refusal comes first because the handler must still be there after it. After the successful stop the test does not touch the recorder again, since nothing promises that the server keeps a handler it has stopped.

The remaining additions are small. A sendText helper sends a string and checks that all of it was taken, which spares the new tests a byte count counted by hand, and the chrono header is needed for the type of the grace period. I leave the older send calls alone, since changing them would add nothing to this purpose. None of the new tests sleeps, because those that run turns all set the same fake clock through at.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,49 @@
 
 std::unique_ptr<RequestHandler> makeNotFoundHandler() { return std::make_unique<NotFoundHandler>(); }
 
+// Keeps what the server hands it, requests and timed work in one order, and has one timed task: due
+// at the second the test sets, then again 3 seconds after each run.
+class RecordingHandler : public RequestHandler {
+public:
+    HttpResponse handleRequest(const HttpRequest& request) override {
+        events.push_back("request " + request.requestPath);
+        query = request.query;  // a copy: the view ends with this call
+        clientAddress = request.clientAddress;
+        if (request.connections != nullptr) counters = *request.connections;
+        return HttpResponse{"HTTP/1.1 200 OK\n\nrecorded\n"};
+    }
+    void periodicUpdate() override {
+        const unsigned now = secondsSinceStart();
+        if (now <= due) return;
+        events.push_back("timed work at " + std::to_string(now));
+        due = now + 3;
+    }
+    unsigned nextDueTime() const override { return due; }
+    bool stop(std::chrono::milliseconds given) override {
+        grace = given;
+        return stops;
+    }
+
+    std::vector<std::string> events;
+    std::string query;
+    std::string clientAddress;
+    ConnectionCounters counters;
+    unsigned due = UINT_MAX;
+    std::chrono::milliseconds grace{0};
+    bool stops = true;  // what stop() answers
+};
+
+using Events = std::vector<std::string>;
+
+// The handler of the running server, which owns it; set by makeRecordingHandler.
+RecordingHandler* recorder = nullptr;
+
+std::unique_ptr<RequestHandler> makeRecordingHandler() {
+    auto handler = std::make_unique<RecordingHandler>();
+    recorder = handler.get();
+    return handler;
+}
+
 int freePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -75,7 +119,8 @@
 // The stop descriptor is kept readable, so no turn ever waits: each runOnce() is one quick turn.
 class ServerTurns : public ::testing::Test {
 protected:
-    void start(const std::string& settings) {
+    void start(const std::string& settings,
+               std::unique_ptr<RequestHandler> (*makeHandler)() = makeNotFoundHandler) {
         char pattern[] = "/tmp/vossa-server-test-XXXXXX";
         folder = mkdtemp(pattern);
         previous = std::filesystem::current_path();
@@ -87,7 +132,7 @@
         fakeNow = 5000;
         startTime = fakeNow;
         requestStop();
-        server = std::make_unique<Server>(makeNotFoundHandler);
+        server = std::make_unique<Server>(makeHandler);
     }
     void TearDown() override {
         for (int fd : peers) close(fd);
@@ -112,6 +157,9 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         peers.push_back(fd);
         return fd;
+    }
+    static void sendText(int fd, const std::string& text) {
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
     // What the server has sent on the connection so far (empty when nothing).
     static std::string answerOf(int fd) {
@@ -216,4 +264,70 @@
     EXPECT_TRUE(closedByServer(peer));
 }
 
+TEST_F(ServerTurns, HandlerIsGivenTheRequestAsItWasSent) {
+    start("", makeRecordingHandler);
+    const int peer = connectPeer();
+    sendText(peer, "GET /announce?info_hash=%41b&port=6881 HTTP/1.0\n");
+    at(0);
+    EXPECT_TRUE(recorder->events.empty()) << "handled in the turn of its accept";
+    at(0);
+    EXPECT_EQ(recorder->events, (Events{"request /announce"}));
+    EXPECT_EQ(recorder->query, "info_hash=%41b&port=6881");
+    EXPECT_EQ(recorder->clientAddress, "127.0.0.1");
+    EXPECT_EQ(answerOf(peer), "HTTP/1.1 200 OK\n\nrecorded\n");
+}
+
+TEST_F(ServerTurns, RequestInPiecesIsHandledOnceWhenItsLineIsComplete) {
+    start("", makeRecordingHandler);
+    const int peer = connectPeer();
+    at(0);
+    sendText(peer, "GET /now");
+    at(0);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(answerOf(peer), "");
+    sendText(peer, "here HTTP/1.0\n");
+    at(0);
+    EXPECT_EQ(recorder->events, (Events{"request /nowhere"}));
+    EXPECT_EQ(answerOf(peer), "HTTP/1.1 200 OK\n\nrecorded\n");
+}
+
+TEST_F(ServerTurns, HandlerSeesTheConnectionCountsWithTheRequest) {
+    start("", makeRecordingHandler);
+    const int silent = connectPeer();
+    at(0);
+    const int asking = connectPeer();
+    at(18);  // the sweep closes the silent connection, then the asking one is accepted
+    EXPECT_TRUE(closedByServer(silent));
+    sendText(asking, "GET /counts HTTP/1.0\n");
+    at(18);
+    EXPECT_EQ(recorder->counters.accepted, 2u);
+    EXPECT_EQ(recorder->counters.idleClosed, 1u);
+    EXPECT_EQ(recorder->counters.evicted, 0u);
+    EXPECT_EQ(recorder->counters.open, 1u);  // the asking connection itself
+}
+
+TEST_F(ServerTurns, TimedWorkRunsPastItsDueSecondAndAfterTheRequestOfThatTurn) {
+    start("", makeRecordingHandler);
+    recorder->due = 3;
+    const int peer = connectPeer();
+    at(3);  // accepted; 3 is not later than 3
+    EXPECT_TRUE(recorder->events.empty());
+    sendText(peer, "GET /nowhere HTTP/1.0\n");
+    at(4);
+    EXPECT_EQ(recorder->events, (Events{"request /nowhere", "timed work at 4"}));
+    at(7);  // due again at 7: not yet
+    EXPECT_EQ(recorder->events.size(), 2u);
+    at(8);
+    EXPECT_EQ(recorder->events, (Events{"request /nowhere", "timed work at 4", "timed work at 8"}));
+}
+
+TEST_F(ServerTurns, StopHandlerPassesTheGraceOnAndReturnsTheHandlersResult) {
+    start("", makeRecordingHandler);
+    recorder->stops = false;
+    EXPECT_FALSE(server->stopHandler(std::chrono::milliseconds(250)));
+    EXPECT_EQ(recorder->grace.count(), 250);
+    recorder->stops = true;
+    EXPECT_TRUE(server->stopHandler(std::chrono::milliseconds(250)));
+}
+
 }  // namespace
